When the reader's machine or network disappears without closing the TCP connection, the virtual card can keep waiting on a dead connection with nothing to tell it so. A connected reader that stops answering at the TCP level should count as gone within about half a minute, so the card can connect again.

A freshly connected socket currently gets TCP_NODELAY from connect_to and is then returned as it is. Neither SO_KEEPALIVE nor any time limit is set, so TCP sends nothing of its own on an idle connection. If the reader's host loses power or its network, no FIN or RST arrives and the descriptor looks healthy. The main loop calls receive until it gives none, so it probably stays in that call until someone ends the program.

I let the kernel decide, because it can tell a quiet reader from a lost one. A time limit on waiting for the next message would also drop a reader that is merely quiet, and this protocol gives the card no message to probe with. Keepalive alone is not enough either: it covers an idle connection, whereas an answer still unacknowledged is governed by retransmission, whose default limit is much longer. TCP_USER_TIMEOUT covers that case, and on Linux it also replaces the keepalive probe count, so I leave TCP_KEEPCNT unset.

Suppose the reader's host vanishes just after its last acknowledgement, with nothing left to send. Today no probe ever goes out. With an idle time of 10 seconds and an interval of 5, probes go out at about 10, 15 and 20 seconds, and the kernel ends the connection at about 25. If the host vanishes before acknowledging an answer, the same limit of 25000 milliseconds applies to those octets. The socket then reports an error, which receive and send should already turn into none and false; that still has to be checked.

I set the options only after connect succeeds, so that the limit cannot shorten the connection attempt itself. A reader process that is slow or suspended is still acknowledged by its kernel, so it keeps its connection, but a network outage longer than the limit now costs a reconnect. Failures of setsockopt are ignored, as for TCP_NODELAY. A test can read the four options back with getsockopt, and one that drops packets in a network namespace can pin down both the idle and the unacknowledged case.

@@ -35,6 +35,21 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// Lets the system end the connection when the reader's machine or network is gone without having closed it.
+void notice_loss(int fd) {
+    const int on = 1;
+    // Seconds of silence before the first probe, and between the probes after it.
+    const int idle = 10;
+    const int interval = 5;
+    // Milliseconds that probes or sent octets may stay unanswered. For probes this replaces the
+    // system's limit on their number.
+    const unsigned int limit = 25000;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // A descriptor that is connected to this address, or -1.
 int connect_to(const addrinfo &address) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
@@ -43,8 +58,11 @@
     const int on = 1;
     // Short answers are sent at once instead of waiting to be joined with later data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        // Only now, so that the limit does not touch the attempt to connect.
+        notice_loss(fd);
         return fd;
+    }
     close(fd);
     return -1;
 }
